When the window is larger than the picture, the picture is enlarged with linear filtering, so pixel art and small text look blurred, and a player cannot change that. Let SDL's standard `SDL_RENDER_SCALE_QUALITY` hint ask for hard pixel edges when the window is created. Without the hint the picture stays smooth, and so does a shrunken picture whatever the hint says. Log values SDL does not define.

The picture's texture gets `GL_LINEAR` for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, with no way to choose otherwise. Linear magnification suits photographic or painted art, but it smears hard edges. Take a black pixel beside a white one, shown at exactly twice the size: the four window pixels across them come out at about 0, 64, 191 and 255. With `GL_NEAREST` they would be 0, 0, 255 and 255, which is what someone playing a pixel-art game usually wants.

I want this to be a choice and not a new default, because at a scale such as 1.5 nearest filtering makes some picture columns one window pixel wide and others two. Switching to nearest automatically at whole multiples is another possibility, but then the look would jump while the window is being resized, and players who like the smooth picture would lose it. SDL already has a hint with this meaning, `SDL_HINT_RENDER_SCALE_QUALITY`, and `SDL_GetHint` also reads the environment variable of the same name. Using it gives players a switch without a new setting, and `create` keeps its signature.

SDL defines "0" or "nearest", "1" or "linear", and "2" or "best", and it compares the words without regard to case, so I do the same with `SDL_strcasecmp`. SDL uses "best" for anisotropic filtering, which does nothing useful for a flat quad facing the viewer, so here it means linear. One difference from SDL's renderer is deliberate: SDL treats a missing hint as nearest, whereas here a missing or empty hint has to stay linear, so that nobody's picture changes unasked. An unrecognised value such as "sharp" also gives linear, with a log line naming the value, since a typo would otherwise look like an option that does not work.

Only the magnification filter follows the hint. With nearest minification, a window smaller than the picture would simply skip some rows and columns, and thin lines and text would lose strokes. That is damage and not sharpness, so `GL_TEXTURE_MIN_FILTER` stays `GL_LINEAR`. GL itself picks between the two filters according to the scale, so a resize from smaller to larger needs no extra code. The hint is read once, when the texture is made, so setting it later has no effect on a presenter that already exists. The filter is a plain texture parameter, so the same call serves both ES versions.

A test should set the hint to "nearest", create a presenter with a two-colour picture in a window of twice its size, and check that the window holds only those two colours. The same picture without the hint should show blended values at the edge. It is also worth checking that "NEAREST" works, that an unknown value logs one line and stays smooth, and that a window smaller than the picture looks the same with and without the hint.

@@ -29,6 +29,23 @@
 constexpr GLenum kVertexArray = 0x8074;        // GL_VERTEX_ARRAY
 constexpr GLenum kTextureCoordArray = 0x8078;  // GL_TEXTURE_COORD_ARRAY
 constexpr GLenum kDepthComponent24 = 0x81A6;   // GL_DEPTH_COMPONENT24_OES
+
+// The filter for a picture shown larger than its own size: smooth, unless SDL's hint for scaling
+// (or the environment variable of the same name) asks for hard pixel edges. SDL's own renderer
+// takes a missing hint as "nearest"; here it leaves the picture smooth.
+GLint enlargingFilter() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality || !*quality) return GL_LINEAR;
+    const auto is = [quality](const char* name) { return SDL_strcasecmp(quality, name) == 0; };
+    if (is("0") || is("nearest")) return GL_NEAREST;
+    // "best" is anisotropic filtering, which is no better than linear on a quad facing the viewer.
+    const bool smooth = is("1") || is("linear") || is("2") || is("best");
+    if (!smooth) {
+        logLine(std::string("platform: unknown ") + SDL_HINT_RENDER_SCALE_QUALITY + " \"" + quality +
+                "\"; an enlarged picture is smoothed");
+    }
+    return GL_LINEAR;
+}
 
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -127,8 +144,9 @@
     // What the window's own framebuffer would have held: alpha only where the engine asks for it.
     const GLenum layout = format.alpha > 0 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, layout, width, height, 0, layout, GL_UNSIGNED_BYTE, nullptr);
+    // Always smooth when shrunk: the nearest pixel alone would drop whole rows and columns.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, enlargingFilter());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
